The Qt play probe reports resident memory at two points, after start-up and after the game, and processor time for the idle wait. Nothing tells how memory moves while the game is played, how high it ever went, which mappings account for the difference, or what the computer's replies cost. A rise between the two points therefore can't be traced to a part of the app. The probe should also print the resident memory at intervals during the game, the peak at both points, the largest changes by mapping since start-up, and the wall and processor time of the computer's replies. The existing figures should keep their wording.

The probe measures resident memory at two moments. It prints `resident after start-up` with a table of mappings, then plays the game, then prints `resident after the game` with another table. Between the two, the loop prints one figure, the processor time of the 30-second idle wait. The game itself, which is where the app does its heaviest work, leaves no figure of its own.

That matters because the two totals invite a question the output can't answer. If the second is much larger than the first, the cause may be a cache that fills in the first few moves and then stays level, or something that grows with every move. Both give the same pair of numbers. A reading every 20 plies separates them: a cache shows as a step followed by a flat line, steady growth as a slope.

The loop already has the right place for that reading. Once it is past the check that waits for the board input and for White to move, the app is at the user's turn, so successive readings are taken in comparable states. White is to move after an even number of plies, so a threshold that starts at 20 and rises by 20 is met exactly at plies 20, 40 and so on. At ply 18 nothing is printed, at ply 20 one line appears, and at ply 22 nothing is printed because the threshold is then 40. A game that ends before ply 20 prints no such line, which is fine because the figure after the game still covers it.

Readings at turns can miss a short peak, for instance memory taken during a reply and given back before the next turn. I could sample faster, but the sampling would add its own cost to the processor time I also want to measure. Linux already keeps the high-water mark as `VmHWM:` in `/proc/self/status`, the file that `residentKb` reads. So I generalise that reader to take a field name and build both the resident and the peak figure on it. The length of the prefix then comes from the field itself instead of the literal 6.

The high-water mark covers the whole life of the process, start-up included. If start-up needed more than the game ever does, the final peak says nothing about the game. That is why I print it at both points and label it as the peak since the process started. When the two peaks are equal, the game stayed under what start-up had already reached; when the second is higher, the difference belongs to what came after start-up.

The tables of mappings have a related weakness. `printWhere` reads the mappings, sorts them and prints the eight largest in one go, keeping nothing. To compare the two moments, a person has to line up two lists by eye, and a mapping that grew but stayed outside the eight largest doesn't appear at all. The reading and the printing therefore have to be separate: one function returns the sizes by name together with the large-page total, and the printing works from such a reading.

With two readings in hand, the change is a subtraction by name. I start from the later sizes and subtract the earlier ones, so a name that exists only later shows its full size and a name that has gone shows a negative number. Say one library goes from 1000 kB to 5000 kB, another stays at 3000 kB, and a third of 200 kB disappears. The present output is two tables of absolute sizes. The new output adds `+4000` for the first and `-200` for the third, and leaves the second out because it has not moved.

I sort the changes by absolute size, because a large drop is as informative as a large rise. A sort on the plain value would push drops to the bottom, where the limit of eight would cut them. The sort is stable, so changes of equal size stay in the name order that the map gives. The large-page total gets the same signed treatment, since growth in anonymous memory reads differently when it sits in large pages.

For the replies I want wall time and processor time, because they answer different questions. A reply that takes long on the clock but uses little processor time is mostly a display pause, while one that uses a full core is probably search. `cpuSeconds` uses `RUSAGE_SELF`, which counts every thread of the process, so work on other threads is included. I print the averages in seconds rather than a share of a core, so no wall time of zero can end up as a divisor.

Where the measurement begins needs care. After the second click the probe waits until `currentMove` has risen, and that wait runs the event loop, so the computer may already be at work before it returns. Starting the clock after the wait could lose part of the reply. I start it just before the two clicks, which adds only the handling of the clicks themselves. It ends when the loop next finds the user's turn. The loop looks again after `pump(20)`, so a reply can read about 20 ms long, which is small beside a reply of a second or so but worth knowing.

The end has to come before the idle measurement in the same pass of the loop. Otherwise the reply before that measurement would take in the 2-second settling time and the 30-second wait, and both the average and the longest reply would be meaningless. Ending it right after the turn check avoids that, and ending when nothing is being measured does nothing, so the first turn of the game is harmless.

The last reply needs its own handling. When the computer's move ends the game, the loop condition fails and the body never runs again, so that reply would be lost. After the loop I therefore end the measurement if White is to move, which means that Black, the computer, moved last. If the user's own move ended the game, Black is to move, no reply took place, and the open measurement is rightly left uncounted. If there was no reply at all, the summary line is left out instead of dividing by zero.

The existing lines keep their text and their order, and the new figures go between them or after them, so anyone who searches the output for the old lines still finds them. The probe still asserts nothing, so there is no pass or fail to pin down. What deserves a check on a real run is that the signed changes agree with the two tables, that the peak is never below the resident figure printed beside it, allowing for the kernel's slightly loose counting, and that the number of replies is close to half the plies.

@@ -1,6 +1,7 @@
 // Figures of the real app on the Qt platform, as main.cpp starts it: the resident memory after
-// start-up, the processor time used while the app waits on the user's turn, and the resident
-// memory after a whole game against the computer, which the probe plays by clicks (a seeded
+// start-up, the processor time used while the app waits on the user's turn, what the computer's
+// replies take, and the resident memory during and after a whole game against the computer, with
+// its peak and the mappings that changed since start-up. The probe plays by clicks (a seeded
 // random legal move for the user each turn). It prints figures and asserts nothing; run it on a
 // display (xvfb-run) with a sound server for the app's whole cost:
 //   xvfb-run -a -s "-screen 0 1280x720x24" build/bin/orvane-app-probe
@@ -15,6 +16,7 @@
 #include <QtQuick/QQuickWindow>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -37,20 +39,29 @@
 using orvane::app::pump;
 using orvane::app::waitUntil;
 
-long residentKb() {
+// A figure of /proc/self/status in kB, by its field name with the colon; -1 when it is missing.
+long statusKb(const std::string& field) {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
-        if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
+        if (line.rfind(field, 0) == 0) return std::stol(line.substr(field.size()));
     return -1;
 }
 
-// Where the resident memory lies: the largest mappings by name (anonymous ones together), and
-// how much of the anonymous memory sits in large pages.
-void printWhere() {
+long residentKb() { return statusKb("VmRSS:"); }
+// The most that was resident at any moment since the process started.
+long peakResidentKb() { return statusKb("VmHWM:"); }
+
+// The resident memory in kB by the name of its mapping (anonymous ones together), and how much
+// of the anonymous memory sits in large pages.
+struct Mappings {
+    std::map<std::string, long> byName;
+    long huge = 0;
+};
+
+Mappings readMappings() {
     std::ifstream smaps("/proc/self/smaps");
-    std::map<std::string, long> byName;
+    Mappings found;
     std::string name;
-    long huge = 0;
     for (std::string line; std::getline(smaps, line);) {
         std::istringstream in(line);
         std::string first;
@@ -64,19 +75,39 @@
         } else if (first == "Rss:") {
             long kb = 0;
             in >> kb;
-            byName[name] += kb;
+            found.byName[name] += kb;
         } else if (first == "AnonHugePages:") {
             long kb = 0;
             in >> kb;
-            huge += kb;
-        }
-    }
+            found.huge += kb;
+        }
+    }
+    return found;
+}
+
+// Where the resident memory lies: the largest mappings, and the part in large pages.
+void printWhere(const Mappings& now) {
     std::vector<std::pair<long, std::string>> sorted;
-    for (const auto& [n, kb] : byName) sorted.emplace_back(kb, n);
+    for (const auto& [n, kb] : now.byName) sorted.emplace_back(kb, n);
     std::sort(sorted.rbegin(), sorted.rend());
     for (std::size_t i = 0; i < sorted.size() && i < 8; i++)
         std::printf("  %7ld kB  %s\n", sorted[i].first, sorted[i].second.c_str());
-    std::printf("  of the anonymous memory in large pages: %ld kB\n", huge);
+    std::printf("  of the anonymous memory in large pages: %ld kB\n", now.huge);
+}
+
+// The largest changes between two readings, growth and shrinkage alike; a mapping that is in
+// one reading only counts with its whole size.
+void printChange(const Mappings& before, const Mappings& now) {
+    std::map<std::string, long> change = now.byName;
+    for (const auto& [n, kb] : before.byName) change[n] -= kb;
+    std::vector<std::pair<long, std::string>> sorted;
+    for (const auto& [n, kb] : change)
+        if (kb != 0) sorted.emplace_back(kb, n);
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto& a, const auto& b) { return std::abs(a.first) > std::abs(b.first); });
+    for (std::size_t i = 0; i < sorted.size() && i < 8; i++)
+        std::printf("  %+7ld kB  %s\n", sorted[i].first, sorted[i].second.c_str());
+    std::printf("  of the anonymous memory in large pages: %+ld kB\n", now.huge - before.huge);
 }
 
 double cpuSeconds() {
@@ -85,6 +116,37 @@
     return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
+
+// The computer's replies, each from the user's clicks to the user's next turn (or the end of
+// the game): the wall time, and the processor time of the whole app meanwhile.
+class ReplyCost {
+public:
+    void begin() {
+        wall_.start();
+        cpuBefore_ = cpuSeconds();
+    }
+    // Does nothing when no reply is being measured.
+    void end() {
+        if (!wall_.isValid()) return;
+        const double seconds = static_cast<double>(wall_.elapsed()) / 1000;
+        wall_.invalidate();
+        count_++;
+        total_ += seconds;
+        longest_ = std::max(longest_, seconds);
+        cpu_ += cpuSeconds() - cpuBefore_;
+    }
+    void print() const {
+        if (count_ == 0) return;
+        std::printf("the computer's replies: %d, on average %.2f s (longest %.2f s) and %.2f s of processor time\n",
+                    count_, total_ / count_, longest_, cpu_ / count_);
+    }
+
+private:
+    QElapsedTimer wall_;  // valid while a reply is being measured
+    double cpuBefore_ = 0;
+    int count_ = 0;
+    double total_ = 0, longest_ = 0, cpu_ = 0;
+};
 
 Point squareCentre(orvane::app::Main& m, const std::string& sq) {
     using orvane::app::Main;
@@ -112,7 +174,9 @@
     if (!waitUntil([&] { return m.Act && m.services().menu->isOpen(); }, 60000)) return 1;
     pump(3000);  // the intro sound and the menu's slide
     std::printf("resident after start-up: %ld kB\n", residentKb());
-    printWhere();
+    std::printf("peak since the process started: %ld kB\n", peakResidentKb());
+    const Mappings atStart = readMappings();
+    printWhere(atStart);
 
     click(p, m.newGameMc->part("startBtn")->localToGlobal({75, 25}));
     if (!waitUntil([&] { return m.boardInputEnabled() && !m.services().menu->isOpen(); }, 5000)) return 1;
@@ -120,11 +184,18 @@
 
     std::mt19937 random(1);
     bool idleMeasured = false;
+    ReplyCost replies;
+    int nextReading = 20;  // the ply of the next memory figure during the game
     while (m.Game()->getGameState() == orvane::GAMESTATE::ALIVE && m.Game()->currentMove < 300) {
         orvane::GAME& game = *m.Game();
         if (!m.boardInputEnabled() || !game.pos.whiteMove) {
             pump(20);
             continue;
+        }
+        replies.end();  // before the idle wait, which is no part of the reply
+        if (game.currentMove >= nextReading) {
+            std::printf("resident at ply %d: %ld kB\n", game.currentMove, residentKb());
+            nextReading += 20;
         }
         if (!idleMeasured && game.currentMove >= 2) {
             // The user's turn with nothing happening: what does the app cost while it waits?
@@ -142,14 +213,21 @@
         if (moves.size == 0) break;
         const std::string u = orvane::TEXTIO::moveToUCIString(moves.m[random() % moves.size]);
         const int before = game.currentMove;
+        replies.begin();
         click(p, squareCentre(m, u.substr(0, 2)));
         click(p, squareCentre(m, u.substr(2, 2)));
         if (!waitUntil([&] { return m.Game()->currentMove > before; }, 2000)) return 1;
     }
+    if (m.Game()->pos.whiteMove) replies.end();  // the computer moved last: that reply counts too
+    replies.print();
     std::printf("game over after %d plies: %s\n", m.Game()->currentMove,
                 m.Game()->getGameStateString().c_str());
     pump(6000);  // the end sound, the fade, the menu
     std::printf("resident after the game: %ld kB\n", residentKb());
-    printWhere();
+    std::printf("peak since the process started: %ld kB\n", peakResidentKb());
+    const Mappings atEnd = readMappings();
+    printWhere(atEnd);
+    std::printf("changed since start-up:\n");
+    printChange(atStart, atEnd);
     return 0;
 }
